The application tests do more work than they need on the paths they repeat most. The message box test resets the window system and makes a new application and a new calculator dialog for every row, although no row depends on a fresh one. The recording application also stores a code for every message its filter receives, while the test only asks how many there were. Please cut this repeated work. Every present check must stay, failures must still name their row, and the tests should also confirm that the dialog accepts input again after each box.

The expensive part of the message box test is its loop over `rows`. Each pass calls `Reset` on the window system, constructs a `TestApplication`, constructs a `CDialog` from `IDD_CALCULATOR`, and runs that dialog modally until Escape closes it. Inside all of that, the row itself contributes one message box and one answer. The cost of a row is therefore probably dominated by making and destroying the calculator window with all its controls, not by the box under test.

Nothing in a row asks for this isolation. The expected caption "Reckoner" comes from the application's name, which is the same on each pass, and the dialog template is also the same. The only things that differ are the call in `show`, the expected `ShownMessage` and the expected answer. One application and one run of the dialog can serve all rows, provided that each box opens after the previous one has been answered.

The script already supports this. A `Then` step that opens a box does not return until the box is answered, and the steps queued after it run inside the box's own loop. Once the box is gone, control is back in the dialog's loop and the script continues with its next step. I can therefore queue three steps per row, one to show the box, one to look at the dialog and one to answer, and press Escape a single time after the last row.

The results need a different home, because they are now read after all boxes have closed. Today `answer`, `dialogDisabled` and `shown` are locals of one pass. I put them in a small `Outcome` struct and keep one per row in a vector. `AnswerMessageBox` holds a reference to the vector it fills, and my lambdas hold references to the outcome, so the outcomes must not move while the script exists. Creating the vector at its full size before any step is queued ensures that, whereas growing it with `push_back` inside the loop would leave dangling references.

The lambdas also need care with their captures. The present ones use `[&]`, which is safe because the dialog runs within the same pass of the loop. In the new arrangement the dialog runs after the queueing loop has finished, so capturing the loop index by reference would be a bug. I name the captures explicitly: the dialog, the row and the outcome. The last two are references to elements of containers that outlive the script's run.

As an example, take the "afx-text" row. Today the test resets the window system, makes the calculator, shows "Out of paper." under the caption "Reckoner", gets `IDOK`, and closes the calculator with Escape. The row after it starts again from the reset. In the new form "afx-text" gives the same `ShownMessage` and the same `IDOK`, but the calculator stays open and "afx-string-with-stop" opens its box over it. "window-yesnocancel" is still expected to answer `IDYES`, and only after that row does Escape end the dialog with `IDCANCEL`.

Sharing the dialog makes one property important that the old loop checked only indirectly: the dialog has to be enabled again when a box closes. The old form relied on this, since the Escape that followed had to reach the dialog. I record it directly, in the same step that stores the answer, and check it for each row. This follows from the message box contract, which disables the owner only until a button is chosen.

The price of sharing is that a serious fault in one box can disturb the rows after it. If a box did not close on Enter, for example, the next row would open its box on top of it. If a box never appears, the effect is smaller, because the answering step does nothing without a box and the script moves on. I accept this, since the final comparison runs under `SCOPED_TRACE` with the row's `id`, so the first row reported should be the one at fault. Keeping the reset for each row would avoid the cascade, but it would also keep the cost I want to remove.

The second repeated path is the filter in `CStartedApp`. The application's hook receives every message of every modal loop, and this override appends each `code` to `filterCodes`, so the vector grows and reallocates as the dialog runs. The test reads only two things from it: whether it is empty and what its size is. A counter answers both at constant cost. Reserving space in the vector would only hide the growth and would need a guess at the number of messages.

I do not want to throw the codes away entirely, because they say which kind of loop reported a message. Two counters keep that distinction: `dialogMessages` for `MSGF_DIALOGBOX` and `otherMessages` for any other code. If three dialog messages arrive, the old vector holds three zeros, while the new form holds 3 and 0. The program in this test runs one dialog, closed by a key, so I can also assert that `otherMessages` is 0, which the present checks do not look at.

The check that the hook is gone after the program ends must stay as strict as it is. At present it compares the vector's size before and after `CallMsgFilter`, so a call with any code would be noticed. I take `seen` as the sum of both counters and compare the same sum afterwards. Comparing `dialogMessages` alone would miss a call that arrived under another code.

What the tests pin down is then unchanged or stronger: the text, caption, type and answer of each box, the disabled dialog during it, the enabled dialog after it, and the filter's presence during the program and absence afterwards. The `IDCANCEL` result of the single `DoModal` also shows that the script got through all rows, because Escape is its last step. For the sizes I use `std::size` and `std::size_t`, and I include their standard headers directly. I have not measured the saving. The argument rests on the work that no longer happens: all resets inside the loop, and every application and dialog beyond the first.

@@ -5,8 +5,10 @@
  * modally under a script that has to be queued before DoModal is called. Results are collected by
  * script steps or by small recording classes and compared once the dialog has closed.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,15 +86,18 @@
     steps.push_back("exit");
     return 7;
   }
+  // Called for every message of every modal loop, so it counts them and stores nothing per message.
   BOOL ProcessMessageFilter(int code, LPMSG) override {
-    filterCodes.push_back(code);
+    ++(code == MSGF_DIALOGBOX ? dialogMessages : otherMessages);
     return FALSE;
   }
 
   std::vector<std::string> names;
   std::string decimalSeparator;
   std::vector<std::string> steps;
-  std::vector<int> filterCodes;
+  // The messages the filter was given, by the kind of modal loop that reported them.
+  std::size_t dialogMessages = 0;
+  std::size_t otherMessages = 0;
 };
 
 // Start-up and shutdown
@@ -117,11 +122,12 @@
             (std::vector<std::string>{"platform_tests", directory + "PLATFORM_TESTS.HLP", "PLATFORM_TESTS.INI"}));
   EXPECT_EQ(app.decimalSeparator, ",");
   EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
-  ASSERT_FALSE(app.filterCodes.empty()) << "the hook was installed for InitInstance's dialog";
-  std::size_t seen = app.filterCodes.size();
+  ASSERT_GT(app.dialogMessages, 0u) << "the hook was installed for InitInstance's dialog";
+  EXPECT_EQ(app.otherMessages, 0u) << "the program runs no other kind of modal loop";
+  std::size_t seen = app.dialogMessages + app.otherMessages;
   MSG message{};
   EXPECT_FALSE(CallMsgFilter(&message, MSGF_DIALOGBOX));
-  EXPECT_EQ(app.filterCodes.size(), seen) << "the hook is gone once the program has ended";
+  EXPECT_EQ(app.dialogMessages + app.otherMessages, seen) << "the hook is gone once the program has ended";
 }
 
 TEST_F(ApplicationTest, WithoutAnApplicationObjectTheProgramEndsAtOnce) {
@@ -181,6 +187,13 @@
     ShownMessage shown;
     int answer;
   };
+  // What the steps of one row found, compared once the dialog has closed.
+  struct Outcome {
+    int answer = 0;
+    bool dialogDisabled = false;
+    bool dialogEnabledAgain = false;
+    std::vector<ShownMessage> shown;
+  };
   const Row rows[] = {
       {"afx-text", [](CWnd&) { return AfxMessageBox("Out of paper."); },
        {"Out of paper.", "Reckoner", MB_OK | MB_ICONEXCLAMATION}, IDOK},
@@ -195,26 +208,35 @@
       {"window-yesnocancel", [](CWnd& window) { return window.MessageBox("Quit?", nullptr, MB_YESNOCANCEL); },
        {"Quit?", "Reckoner", MB_YESNOCANCEL | MB_ICONQUESTION}, IDYES},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    platform::WindowSystem::the().Reset();
-    TestApplication app;
-    CDialog dialog(IDD_CALCULATOR);
-    int answer = 0;
-    bool dialogDisabled = false;
-    std::vector<ShownMessage> shown;
-    ScriptedInput script;
-    // The box is modal, so this step does not return until the box is answered. The next steps run
-    // inside the box's loop, and the answer is set only after them.
-    script.Then([&] { answer = row.show(dialog); });
-    script.Then([&] { dialogDisabled = !dialog.IsWindowEnabled(); });
-    // The first part answers the box and records it; the Escape after it closes the dialog itself.
-    AnswerMessageBox(script, shown).Press(VK_ESCAPE);
-    platform::WindowSystem::the().SetInputSource(&script);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, std::vector<ShownMessage>{row.shown});
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_TRUE(dialogDisabled) << "the box belongs to the dialog";
+  // The rows differ only in the box they show, so one application and one run of the dialog serve
+  // them all. Each box opens after the one before it has been answered.
+  TestApplication app;
+  CDialog dialog(IDD_CALCULATOR);
+  // Made at full size before the script is written, because the steps refer to the elements.
+  std::vector<Outcome> outcomes(std::size(rows));
+  ScriptedInput script;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    Outcome& outcome = outcomes[i];
+    // The box is modal, so this step does not return until the box is answered. The next two steps
+    // run inside the box's loop, and the answer is set only after them.
+    script.Then([&dialog, &row, &outcome] {
+      outcome.answer = row.show(dialog);
+      outcome.dialogEnabledAgain = dialog.IsWindowEnabled() != FALSE;
+    });
+    script.Then([&dialog, &outcome] { outcome.dialogDisabled = !dialog.IsWindowEnabled(); });
+    AnswerMessageBox(script, outcome.shown);
+  }
+  // After the last box, Escape closes the dialog itself.
+  script.Press(VK_ESCAPE);
+  platform::WindowSystem::the().SetInputSource(&script);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(outcomes[i].shown, std::vector<ShownMessage>{rows[i].shown});
+    EXPECT_EQ(outcomes[i].answer, rows[i].answer);
+    EXPECT_TRUE(outcomes[i].dialogDisabled) << "the box belongs to the dialog";
+    EXPECT_TRUE(outcomes[i].dialogEnabledAgain) << "the dialog takes input again after the box";
   }
 }
 
